When I take a snapshot, the save dialog offers a file name, but it does not show the picture I am about to keep. If the recording is playing, the video has moved on by then, and the dialog may cover the panel, so I only find out what I caught by opening the file afterwards. Please show the captured picture inside the save dialog, whole and in its own proportions, together with its size in pixels. What gets saved, the offered name, the formats and the behaviour on cancel should stay as they are.

By the time `saveSnapshotAs` runs, the picture has already been read back and is in memory as a `QImage`. The function then builds a `QFileDialog` with a title, a folder, filters and an offered name, and the picture plays no part in that dialog. The user is asked where to put something they cannot see. The only clue is the name, which gives a vehicle, a channel and a moment but not what is in the picture.

That matters most during playback. The picture is fixed when the capture happens, and nothing in the capture path pauses the recording, so the panel probably shows a later picture while the dialog is open. Looking past the dialog at the video therefore does not tell the user what was caught. The honest source is the very `QImage` that `saveSnapshotAs` receives, so the preview has to be drawn from that image and not from the channel.

The dialog already sets `DontUseNativeDialog`, so it is made of Qt widgets and can take one more. Qt lays that dialog out in a `QGridLayout`, and a widget placed in a new column spanning all rows sits beside everything else without moving it. The widget has to be added after the option is set, because the option is what guarantees that the Qt layout exists. If a Qt version uses some other layout, the `qobject_cast` gives null, and the dialog simply works as it does today.

One alternative is a separate preview window before the dialog, but that costs an extra click for every snapshot and an extra thing to cancel. Another is a `QLabel` with a pixmap scaled once. That is shorter, but the scale would have to be chosen before the height of the strip and the pixel ratio of the screen are known. A small `QWidget` that fits the picture when it paints handles both, and it can live in the anonymous namespace of this file because it needs no signals and so no `Q_OBJECT`.

The strip gets a fixed width of 240, so the file list keeps whatever extra width the user gives the dialog. The height comes from the dialog. The picture is bounded by the room left above one line of text and scaled with `KeepAspectRatio`. The room is first bounded by the size of the picture, so a small picture is shown at its own size and not blown up into something blurry that misrepresents the file.

Take a 1920 by 1080 picture in a strip 300 high, with a text line of 16 and a gap of 6. The room for the picture is 240 by 278, and the picture comes out at 240 by 135, centred in that room, with "1920 × 1080" below it. Today the same capture opens a dialog with no picture and no size at all. A 160 by 120 picture in the same strip stays at 160 by 120, with 40 free on either side.

On a screen with a device pixel ratio of 2, the first example needs 480 by 270 real pixels to look sharp. I scale to the device size and draw into the logical rectangle. Smooth scaling of a full picture on every repaint is wasteful, so the widget keeps the scaled image and makes a new one only when the needed pixel size differs. That covers a taller dialog as well as a move to a screen with another ratio.

The caption reports the size of the full picture, not that of the preview, because that is what the file will hold. I write it as two numbers with a multiplication sign, so it needs no new entry in the language files and reads the same in each language. Since the text is painted and not held by a label, I also set it as the accessible name, which lets a screen reader announce it.

If the strip is too low to hold a line of text and any picture, the fitted size is empty, and the widget paints nothing instead of passing a negative size to the scaler. A plain `QWidget` takes no keyboard focus by default, so typing a name and pressing Enter should work as before. The preview is a child of the dialog and goes away with it, whether the dialog is accepted or cancelled.

The saved data is untouched. The widget holds its own `QImage`, which shares the pixels with `picture` and only reads them, and scaling gives a new image. The calls that set the filters, the default suffix and the offered name stay as they are. The two comments that describe the snapshot and the dialog should mention the preview, so that they still describe the whole behaviour.

A test can open the capture dialog, find the child named `snapshotPreview`, and check that its accessible name carries the width and height of the picture. It is also worth grabbing the widget for a picture of one plain colour and checking that the colour appears in the middle of the strip. One thing to check by eye is the size at which the dialog first opens: I expect its size hint to include the new column, but a dialog that keeps an earlier size would take the 240 from the file list.

@@ -1,6 +1,6 @@
 // The main window's snapshot: the selected channel's picture, read back at the size it was
 // decoded at, saved where and how the user says (PNG offered first, under a name that tells the
-// vehicle, the channel and the moment).
+// vehicle, the channel and the moment). The dialog that asks shows the picture beside its files.
 #include "app/QMainFrame.h"
 
 #include "app/SnapshotFiles.h"
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -38,6 +41,47 @@
     return QImage(path);
 }
 
+// The strip of the save dialog that shows the picture about to be saved: whole, in its own
+// proportions and never enlarged, with its full size in pixels below it.
+class SnapshotPreview : public QWidget {
+public:
+    SnapshotPreview(const QImage& picture, QWidget* parent)
+        : QWidget(parent),
+          picture_(picture),
+          caption_(QStringLiteral("%1 %2 %3").arg(picture.width()).arg(QChar(0x00D7)).arg(picture.height()))
+    {
+        setObjectName(QStringLiteral("snapshotPreview"));
+        setAccessibleName(caption_);
+        setFixedWidth(kWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int lineHeight = fontMetrics().height();
+        const QSize room(width(), height() - lineHeight - kGap);
+        const QSize size = picture_.size().scaled(room.boundedTo(picture_.size()), Qt::KeepAspectRatio);
+        if (size.isEmpty())
+            return;
+        // Scaled to the screen's own pixels, and again only when their number changes.
+        const QSize pixels = size * devicePixelRatioF();
+        if (shown_.size() != pixels)
+            shown_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRect place(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+        QPainter painter(this);
+        painter.drawImage(place, shown_);
+        painter.drawText(QRect(0, place.bottom() + 1 + kGap, width(), lineHeight), Qt::AlignCenter, caption_);
+    }
+
+private:
+    static constexpr int kWidth = 240;
+    static constexpr int kGap = 6;  // between the picture and its size
+
+    const QImage picture_;
+    const QString caption_;
+    QImage shown_;  // the picture as scaled for the last paint
+};
+
 // The name in the dialog's name field takes the suffix of the format chosen.
 void followFilter(QFileDialog* dialog, const QString& filter)
 {
@@ -46,6 +90,16 @@
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (field && !field->text().isEmpty())
         field->setText(QFileInfo(field->text()).completeBaseName() + QLatin1Char('.') + format);
+}
+
+// Puts the picture in a column of its own beside all that the dialog holds. The dialog must be
+// Qt's own, not the system's; one that is not laid out in a grid stays without the picture.
+void addPreview(QFileDialog* dialog, const QImage& picture)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    grid->addWidget(new SnapshotPreview(picture, dialog), 0, grid->columnCount(), grid->rowCount(), 1);
 }
 
 }  // namespace
@@ -65,9 +119,9 @@
                                     moment.open ? moment.dateTime : QDateTime::currentDateTime()));
 }
 
-// Asks where the snapshot goes, in the folder the last one went to, and writes it there. The
-// dialog has already asked before an existing file is replaced; a cancelled dialog writes
-// nothing anywhere.
+// Asks where the snapshot goes, in the folder the last one went to and with the picture shown
+// beside the files, and writes it there. The dialog has already asked before an existing file is
+// replaced; a cancelled dialog writes nothing anywhere.
 void QMainFrame::saveSnapshotAs(const QImage& picture, const QString& offeredName)
 {
     const QStringList filters = snapshotFilters();
@@ -75,6 +129,7 @@
     dialog.setObjectName(QStringLiteral("snapshotDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    addPreview(&dialog, picture);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.constFirst());
     dialog.setDefaultSuffix(snapshotFormat(offeredName, QString()));
